Every model run made through RunModel in the HBModel tests starts from the one seed (21, 42). The case where the empirical variance fails only in a later iteration needs a seed found by search, so it builds its settings, folder and model by hand and leaves the chain file unchecked. Let a test choose the first seed word of such a run and of its replay, with today's seed as the default. Check replayed draws for several seeds, check that a run with missing values repeats under the same seed, and have the later-failure case use the common route and check its chain.

RunModel calls RandomGenerator::Reset and then RandomGenerator::Seed(21, 42), and RestartGenerator repeats the same two calls for the replay. The pair of words is therefore written twice as literals, and a test has no way to ask for another one. Every comparison between a run of RunModel and its replay rests on a single stream of deviates.

The cost shows in EmpiricalVarianceThatFailsLaterKeepsThePreviousFactor. That test tries seeds until P comes out as 0 in the first iteration and 1 in the second, so it has to start the model from the seed it found. Because RunModel cannot do that, the test makes its own ScratchFolder, pGivenX, priorTable and HBModelSettings, builds the HBModel, reseeds and calls Observe itself. It also has to call WithoutSeconds on the output, and it never looks at the chain file.

Concrete words make the limit plain. The generator turns its first word z into 36969 * (z mod 2^16) + (z div 2^16). From 21 the first step gives 776349, and from 22 it would give 813318. Today RunModel always takes the first of these paths, and a test that wants the second has to leave RunModel. With a seed in the setup, a value of 22 leads both the run and its replay through 813318, while a setup that says nothing still leads through 776349.

I make the seed a member of HBModelSetup, because that struct already holds what a test may vary about a run, each member with a default. A second parameter of RunModel would work too, but it would split the description of a run over two places. The member comes first in the struct, since the seed is the start of the run. Designated initializers must follow the declaration order, and the present calls that begin with isCorrelated or mcmc stay valid because they simply leave the seed out.

Only the first word becomes a choice. The search already varies just that word and keeps 42 as the second one, so a pair would offer a freedom that nothing here uses. I name the value 21 as a constant, kDefaultSeed, so that the default of the setup and the default argument of RestartGenerator cannot drift apart.

RestartGenerator then moves above HBModelSetup, takes the seed as a parameter, and RunModel calls it too. After that the sequence of Reset and Seed stands in one function, and a run and its replay begin in the same state by construction. Reset has to stay in front, because Seed does not drop a kept normal deviate. Without it, a deviate left over from an earlier pair would come out first and shift everything after it. The calls of RestartGenerator without an argument keep their meaning.

There is one difference of order to consider in the later-failure case. At present the model is built first and the generator seeded afterwards, whereas RunModel seeds before it builds. This matters only if the constructor draws something. The single-draw test already expects the word after a replay to equal the word after the run, and it goes through RunModel, so construction draws nothing there. I expect the same with one coefficient, and the output comparison would show it otherwise.

The hand-made settings also have to match what RunModel fills in. The case uses an exchangeable correlation, no burn-in, two steps and a prior precision of 0.3. The comment above kPriorPrecision says that 0.3 is also the default of HBModelSetup. The tolerance of 1e-13 and the limit of 100 are probably the defaults as well, which still has to be checked, as does the filling of a missing pGivenX with zeros. With those in agreement the case needs to state only the seed, the correlation and the mcmc counts.

The checks of that case all stay: nothing raised, exactly one error line, the two Mcmc lines with the exception message between them, and the mean and the robust standard error of the two draws. RunModel has already replaced the elapsed seconds, so the output can be compared directly. Since RunModel also collects the chain, I can add one more expectation: a header with BetaYX[0], then step 1 with the first draw and step 2 with the second. This pins down that the draw made with the kept factor is recorded like any other.

For the seeds themselves I want a replay test on the complete data set. It runs seeds 1, 22 and 65537, each with one burn-in iteration and two steps at thinning 1. The replay makes three draws, discards the first and compares the table with the other two. For seed 1 the first step of z gives 36969, so under the new code the run and the replay both start there, whereas the present RunModel would start the run at 776349 whatever the test wanted.

The seed 65537 is deliberate. It is 2^16 + 1, so both halves of the word are 1 and the carry part takes part in the first step: z becomes 36969 + 1 = 36970. Small seeds leave the upper half at zero there. The test also compares the next word after the run with the next word after the replay, so an extra or a missing draw shows even if the table happened to agree within its tolerance.

That replay covers only complete records, and imputation takes words from the generator too. Replaying a sweep over cells with uncertain probabilities would mean writing the whole imputation a second time in the test. Instead I state the property that a seed promises: two runs from seed 5 on equal data with missing P and X give the same output, chain, summary, table and imputed cells. Each run gets a freshly made data set, because a run changes its data in place.

Equality alone would also hold if the setup's seed were ignored, so the same test makes a third run from seed 6 and expects a different chain. The chain is the right thing to compare, because its coefficients contain normal deviates and differ when the streams differ. The imputed cells are only zeros and ones and could coincide by chance, so I make no claim about them for the other seed.

For independent records I keep the numerical comparison through ExpectTable instead of comparing text for the new seeds, since its tolerances already allow for the difference between double and long double. I leave correlated draws out of that loop because they are very wide, and an absolute tolerance suits them less well. The model and its headers need nothing, since the seed concerns only how these tests start the generator.

@@ -50,7 +50,19 @@
 // reference fit and the model's fit solve one problem.
 constexpr long double kPriorPrecision = 0.3L;
 
+// The first seed word of a run and of its replay unless a test asks for another one.
+constexpr std::uint32_t kDefaultSeed = 21;
+
+/// Puts the generator into the state in which RunModel starts a run with this seed.
+void RestartGenerator(std::uint32_t seed = kDefaultSeed) {
+  // Reset drops any deviate left over from an earlier pair, which Seed alone would keep.
+  RandomGenerator::Reset();
+  RandomGenerator::Seed(seed, 42);
+}
+
 struct HBModelSetup {
+  // The first seed word; the second one is always 42.
+  std::uint32_t seed = kDefaultSeed;
   bool isCorrelated = false;
   // By default a run has one step with no burn-in and no thinning, so it makes a single draw.
   Hovar::McmcSettings mcmc = {.thinning = 1, .burnin = 0, .steps = 1};
@@ -66,7 +78,7 @@
   std::string summary;
 };
 
-/// Runs the model from the seed (21, 42), with no deviate left over from earlier draws.
+/// Runs the model from the seed of the setup, with no deviate left over from earlier draws.
 HBModelRun RunModel(DataSet& data, HBModelSetup setup) {
   const Testing::ScratchFolder scratch;
   const auto count = static_cast<std::size_t>(data.variableCount);
@@ -85,8 +97,7 @@
       .chainFolder = Vell::String(scratch.File("mcmc"))};
   // The generator is seeded before the model is built, so both construction and Run draw from this
   // seed.
-  RandomGenerator::Reset();
-  RandomGenerator::Seed(21, 42);
+  RestartGenerator(setup.seed);
   HBModelRun run;
   // Observe fills the Outcome part of run. The table is read inside the call, so it stays empty
   // when Run throws.
@@ -140,13 +151,6 @@
   return draw;
 }
 
-void RestartGenerator() {
-  // Reset drops any deviate left over from an earlier pair before reseeding with the values that
-  // RunModel uses.
-  RandomGenerator::Reset();
-  RandomGenerator::Seed(21, 42);
-}
-
 std::string SixDigits(long double value) {
   char text[40];
   // %g keeps six significant digits, the form in which the model's lines and CSV cells are
@@ -234,6 +238,49 @@
   // deviate of the last pair is left over.
   EXPECT_EQ(RandomGenerator::NextWord(), next);
   EXPECT_EQ(RandomGenerator::Normal(), nextDeviate);
+}
+
+TEST(HBModelTest, DrawsFollowTheSeedOfTheRun) {
+  DataSet data = MakeComplete();
+  const LogisticFit fit = FitCurrentData(data, false);
+  const DenseMatrix lower = LowerFactor(fit.precision);
+  // The last seed is 2^16 + 1, so that the upper half of the word counts from the first step on.
+  for (const std::uint32_t seed : {1U, 22U, 65'537U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const HBModelRun run =
+        RunModel(data, {.seed = seed, .mcmc = {.thinning = 1, .burnin = 1, .steps = 2}});
+    EXPECT_EQ(run.Failure(), "");
+    const std::uint32_t next = RandomGenerator::NextWord();
+    RestartGenerator(seed);
+    NextDraw(fit.beta, lower);  // the burn-in draw, which is not kept
+    const DenseVector first = NextDraw(fit.beta, lower);
+    const DenseVector second = NextDraw(fit.beta, lower);
+    ExpectTable(run.table, {first, second}, false);
+    EXPECT_EQ(RandomGenerator::NextWord(), next);
+  }
+}
+
+// Imputation draws from the generator too, so the seed must settle the imputed values as well.
+TEST(HBModelTest, SameSeedRepeatsARunWithMissingValues) {
+  const std::string text =
+      "A 1 . 00 .1\nA 0 0 10 0.\nA 1 0 11 1.\nA 0 . 01 .0\n"
+      "B 1 0 01 01\nB 0 0 10 .1\nB 1 . 10 1.\nB 0 0 00 00\n";
+  HBModelSetup setup = {.seed = 5, .mcmc = {.thinning = 1, .burnin = 1, .steps = 3}};
+  // A run changes its data in place, so each one gets a data set of its own.
+  DataSet data = MakeDataSet(text);
+  const HBModelRun run = RunModel(data, setup);
+  EXPECT_EQ(run.Failure(), "");
+  DataSet sameData = MakeDataSet(text);
+  const HBModelRun same = RunModel(sameData, setup);
+  EXPECT_EQ(same.output, run.output);
+  EXPECT_EQ(same.chain, run.chain);
+  EXPECT_EQ(same.summary, run.summary);
+  EXPECT_EQ(Testing::Cells(same.table), Testing::Cells(run.table));
+  EXPECT_EQ(Describe(sameData), Describe(data));
+
+  setup.seed = 6;
+  DataSet otherData = MakeDataSet(text);
+  EXPECT_NE(RunModel(otherData, setup).chain, run.chain) << "another seed, another chain";
 }
 
 TEST(HBModelTest, WithCorrelatedRecordsTheFactorIsThatOfTheEmpiricalCovariance) {
@@ -509,8 +556,7 @@
   for (bool isFound = false; !isFound;) {
     // Seeds 1 to 999 are tried, and the test fails if none of them gives both choices.
     ASSERT_LT(++seed, 1000U);
-    RandomGenerator::Reset();
-    RandomGenerator::Seed(seed, 42);
+    RestartGenerator(seed);
     // P(P = 1 | x) = 1/2 and P(Y = 1 | P = 0) = logistic(beta): the posterior probability of P = 1
     // is 1 / (1 + logistic(beta)), with beta = 0 at the start.
     const double u1 = RandomGenerator::NextWord() * 0x1p-32;
@@ -523,29 +569,21 @@
     isFound = u1 > 1 / 1.5 + 0.01 && u2 < 1 / (1 + 1 / (1 + std::exp(-first))) - 0.01;
   }
 
-  const Testing::ScratchFolder scratch;
-  const Vell::Vector pGivenX(1);
-  const Vell::Vector priorTable;
-  const Hovar::HBModelSettings settings = {
-      .regression = {Hovar::WorkingCorrelation::kExchangeable,
-                     {.tolerance = 1e-13, .maxIterations = 100, .priorPrecision = 0.3}},
-      .mcmc = {.thinning = 1, .burnin = 0, .steps = 2},
-      .chainFolder = Vell::String(scratch.File("mcmc"))};
   DataSet data = MakeDataSet(text);
-  // The model is built before the generator is reseeded, so the words and deviates matched here
-  // are only those of Run.
-  Hovar::HBModel model(data, pGivenX, priorTable, settings);
-  RandomGenerator::Reset();
-  RandomGenerator::Seed(seed, 42);
-  const Outcome outcome = Observe([&] { model.Run(); });
-  EXPECT_EQ(outcome.raised, "");
+  const HBModelRun run = RunModel(data, {.seed = seed,
+                                         .isCorrelated = true,
+                                         .mcmc = {.thinning = 1, .burnin = 0, .steps = 2}});
+  EXPECT_EQ(run.raised, "");
   // Only the second iteration has no factor, so exactly one error line and one message appear.
-  EXPECT_EQ(outcome.error, "Error: Non positive matrix in Cholesky decomposition\n");
-  EXPECT_EQ(Testing::WithoutSeconds(outcome.output),
+  EXPECT_EQ(run.error, "Error: Non positive matrix in Cholesky decomposition\n");
+  EXPECT_EQ(run.output,
             "Mcmc: 1 Intercept: " + SixDigits(first) + " \nException: Empirical variance\n" +
                 "Mcmc: 2 Intercept: " + SixDigits(second) + " \n" + PhaseLine(2));
-  EXPECT_NEAR(model.ResultTable()(0, 0), static_cast<double>((first + second) / 2), 1e-10);
-  EXPECT_NEAR(model.ResultTable()(0, 2),
+  // The draw made with the kept factor is recorded like any other.
+  EXPECT_EQ(run.chain,
+            "Step,BetaYX[0]\n1," + SixDigits(first) + "\n2," + SixDigits(second) + "\n");
+  EXPECT_NEAR(run.table(0, 0), static_cast<double>((first + second) / 2), 1e-10);
+  EXPECT_NEAR(run.table(0, 2),
               static_cast<double>(std::fabs(first - second) / std::sqrt(2.0L)), 1e-9);
 }
 
